When a checked read falls outside its fetched rectangle, the program stops with raw coordinates, so a mode author must work out the miss by hand. The report should also state how far off the read was in columns and rows, or that the rectangle was empty.

`readOutside` prints the coordinates of the read and the bounds of the rectangle, then aborts. This is enough to locate the failure, but the number needed to correct a mode's reach is the distance between the two. Today that takes a subtraction by eye, with the columns printed before the rows although the parameters arrive as x0, y0, x1, y1. An empty rectangle is harder still to recognise: it appears only as a range such as 0..-1, which is easily taken for a small reach mistake when in fact no read could have succeeded.

I keep the present line exactly as it is, because a test or a person may match on its text, and put the new information on a second line. A small helper, `missedBy`, gives a signed distance for one axis: negative before the lower bound, positive past the upper bound, and 0 within. A signed number tells the author which side of the fetch to widen, which a plain magnitude would not. I do the work inside `readOutside` and not in its callers, since it already receives all six values, and its signature can stay the same.

For a read at (104, 12) with columns 0..99 and rows 2..9, the present output is "mode read (104, 12) outside what it fetched: 0..99, 2..9". The new second line says the read is off by +5 columns, +3 rows. For a read at (4, 2) with ranges 0..-1 and 0..-1, a distance would mislead, so the second line says that the rectangle is empty and no read fits it. `FetchRect::empty` makes that decision, as it does for fetches.

A miss on one axis shows +0 for the other. The coordinates in a failing read may be garbage, so the subtraction is done in 64 bits to avoid signed overflow, and printing it portably needs `PRId64` from `<cinttypes>`. Death tests should pin down a miss before the lower bound, a miss past the upper bound, and the empty rectangle, and should check that the first line is unchanged.

@@ -2,6 +2,7 @@
 // secondary picture's geometry.
 #include "modes/mode_fetch.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,11 +10,30 @@
 
 namespace qz::modes {
 
-// The message lists the columns x0..x1 before the rows y0..y1, unlike the parameter order; abort
-// follows the print, so the function never returns.
+namespace {
+
+// How far v lies outside lo..hi: negative before lo, positive past hi, 0 within. In 64 bits, so
+// that a wild coordinate cannot overflow.
+int64_t missedBy(int32_t v, int32_t lo, int32_t hi) {
+  if (v < lo) return int64_t(v) - lo;
+  if (v > hi) return int64_t(v) - hi;
+  return 0;
+}
+
+}  // namespace
+
+// The first line lists the columns x0..x1 before the rows y0..y1, unlike the parameter order; the
+// second says how far the read missed them, or that the rectangle is empty. abort follows the
+// prints, so the function never returns.
 void readOutside(int32_t x, int32_t y, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   std::fprintf(stderr, "mode read (%d, %d) outside what it fetched: %d..%d, %d..%d\n", x, y, x0, x1,
                y0, y1);
+  if (FetchRect{x0, y0, x1, y1}.empty()) {
+    std::fprintf(stderr, "  that rectangle is empty: no read fits it\n");
+  } else {
+    std::fprintf(stderr, "  off by %+" PRId64 " columns, %+" PRId64 " rows\n", missedBy(x, x0, x1),
+                 missedBy(y, y0, y1));
+  }
   std::abort();
 }
 
